The command line tests wait for the built program without any limit, so a build that hangs, for example because it starts an interface instead of printing help, stalls the whole test run. When the program crashes, the failed check shows a status of -1, which is also what a program that could not be launched gives.

A run that goes on too long should be stopped and fail its test. A failed status check should say whether the program exited, was ended by a signal or ran out of time. The tests should cover the signal and time-out endings themselves.

The helper `run` forks, starts the program with `execv` and then calls `waitpid(pid, &status, 0)`. With options of 0 that call blocks until the child ends, however long that takes. Nothing in the parent limits the wait, so a child that never ends means a test that never ends.

This is a realistic failure for this program. Its flag `-t` is described as running in the terminal, and other flags choose a window backend, yet the tests expect help text for a command line that contains `-t`. The day a change makes such a command line start an interface, the right result is a failed case, and what we would probably get is a test process that sits there until something outside kills it.

The second weakness is in what is recorded. `status` is filled only when `WIFEXITED(status)` holds, and otherwise it keeps its initial -1. The comment on `Outcome` admits that this value covers both a program that could not be started and one that was ended by a signal. The signal number is in the wait status at that moment, but it is dropped.

Take `--uR` as an example and suppose that the program aborts on it with signal 6. Today `r.status` is -1, the check against 1 fails, and the only extra text is the label `--uR`. A failed `fork` gives the same -1 and the same label. With the ending recorded, the message reads `--uR: ended by signal 6` in the first case and `--uR: could not be started or waited for` in the second. If the program hangs on `--uR` instead, today there is no message at all, whereas afterwards the child is killed at the limit and the message ends in `still running at the time limit`.

The cheapest way to get a limit is to call `alarm` in the child before `execv`, because a pending alarm survives it. I decide against that. The program could catch, ignore or reset SIGALRM, and an interface with timers is just the sort of code that might. It would also make a time-out look like any other death by signal. A deadline in the parent followed by SIGKILL depends on nothing that the program does.

For the wait itself I poll with `WNOHANG` and sleep 5 milliseconds between attempts. Waiting on SIGCHLD with a timeout would react faster, but it means changing the signal mask of the test process, which the child would then inherit. A delay of a few milliseconds per run is a fair price for leaving that alone. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

There is a small race at the deadline. The child can finish by itself between the last `WNOHANG` attempt and the `kill`. In that case the `kill` does no harm, since the child has not been reaped and its pid is still its own, and the blocking `waitpid` that follows returns the real ending. I therefore look at the wait status first. If it says that the child exited, the run counts as an exit with its real status, and it counts as a time-out only when we sent SIGKILL and SIGKILL is what ended it. The blocking wait after the kill is also needed so that no zombie is left behind.

The meaning of `status` stays as the checks need it. It is -1 for every ending other than an exit, and no case expects -1, so a crash or a time-out still fails the existing status comparison. That is why the ending can be a separate field which explains the failure, without another check in every case. The failed start inside the child keeps its own mark, `_exit(127)`, and is described as an exit with status 127. Telling that apart from a program that really returns 127 would take a pipe between the two processes, which is more than these tests need.

The limit has to be generous, because a false time-out on a loaded machine would be worse than a slow failure. Parsing a command line and printing text should take a tiny part of a second, so 20 seconds leaves ample room for a slow or instrumented build. If every case of the table hung, the seven of them would take about 140 seconds, which is unpleasant but finite. The output files are still read after a kill, so whatever the program had written to them by then is compared and displayed too.

The new behaviour needs its own test, and the program offers no command line that is known to hang or crash. I therefore let the helper take the path of the program and the limit as parameters, and keep `run` as a thin wrapper with its present signature, so the existing calls stay valid. The test can then use `/bin/sh` as a child whose ending it controls.

Two shell scripts pin down the cases that are easy to confuse. `kill -KILL $$` makes the shell end itself with SIGKILL well before the limit, and this must be reported as a signal and not as a time-out, although the signal is the one that the helper uses. `while :; do :; done` never ends, and with a limit of 200 milliseconds it must be reported as a time-out. Both must leave `status` at -1. Neither script depends on speed: a shell that is slow to start is still running at 200 milliseconds, so the second result holds on a busy machine as well.

One limit of the approach remains. SIGKILL goes to the child alone, so a process that the child itself had started would live on. Both scripts use only what shells normally have built in, so they should start no further process, and the program probably starts none while it handles its command line. A process group would cover that case, but it would also take the child out of the terminal's foreground group, and I see no need for that here.

@@ -1,13 +1,16 @@
 // Runs the built program: the command line is all it does so far.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands.hpp"
@@ -17,13 +20,32 @@
 // The macro must expand to a string literal, as it is joined to the path at compile time.
 const std::string kBinary = TARN_BINARY_DIR "/apps/tarnview/tarnview";
 
-// The status stays -1 when the program could not be started or was ended by a signal; no real exit
-// status has that value.
+// Far longer than the program needs for its command line, even on a busy machine.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(20);
+
+// `kUnknown` is a run that could not be started or waited for.
+enum class End { kUnknown, kExited, kSignalled, kTimedOut };
+
+// The status stays -1 unless the program exited; no real exit status has that value.
 struct Outcome {
+  End end = End::kUnknown;
   int status = -1;
+  // The signal that ended the program, or 0 when none did.
+  int signal = 0;
   std::string out;
   std::string err;
 };
+
+// How the run ended, in words for the message of a failed check.
+std::string describe(const Outcome& r) {
+  switch (r.end) {
+    case End::kExited: return "exited with status " + std::to_string(r.status);
+    case End::kSignalled: return "ended by signal " + std::to_string(r.signal);
+    case End::kTimedOut: return "still running at the time limit";
+    case End::kUnknown: break;
+  }
+  return "could not be started or waited for";
+}
 
 // A file that cannot be opened reads as empty, which is what `err` becomes when standard error was
 // sent elsewhere.
@@ -34,9 +56,36 @@
   return s.str();
 }
 
-// Runs the program with `args`, its output going to files (standard error to
+// Waits for the child `pid` and records in `r` how it ended. A child still running after `limit`
+// is killed.
+void wait_for_end(pid_t pid, std::chrono::milliseconds limit, Outcome& r) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool killed = ended == 0;
+  if (killed) {
+    kill(pid, SIGKILL);
+    // The child is sure to end now, so this wait may block.
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid) return;
+  // A child that exited just before the kill counts as exited.
+  if (WIFEXITED(status)) {
+    r.end = End::kExited;
+    r.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    r.signal = WTERMSIG(status);
+    r.end = killed && r.signal == SIGKILL ? End::kTimedOut : End::kSignalled;
+  }
+}
+
+// Runs `program` with `args` for at most `limit`, its output going to files (standard error to
 // `err_to` when given).
-Outcome run(const std::vector<std::string>& args, const char* err_to = nullptr) {
+Outcome run_program(const std::string& program, const std::vector<std::string>& args,
+                    std::chrono::milliseconds limit, const char* err_to = nullptr) {
   // `mkdtemp` fills in the X's in place, so this must be a writable array, and `dir` points into
   // it.
   char dir_template[] = "/tmp/command_cli_XXXXXX";
@@ -50,16 +99,14 @@
     // process. 127 differs from the 0 and 1 the tests expect, so a failed start shows up.
     if (!freopen(out.c_str(), "w", stdout) || !freopen(err_to ? err_to : err.c_str(), "w", stderr))
       _exit(127);
-    std::vector<char*> argv{const_cast<char*>(kBinary.c_str())};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     // `execv` finds the end of the list by this null pointer.
     argv.push_back(nullptr);
-    execv(kBinary.c_str(), argv.data());
+    execv(program.c_str(), argv.data());
     _exit(127);
   }
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    r.status = WEXITSTATUS(status);
+  if (pid > 0) wait_for_end(pid, limit, r);
   r.out = slurp(out);
   r.err = slurp(err);
   // The files go first, because `rmdir` removes only an empty directory.
@@ -67,6 +114,11 @@
   std::remove(err.c_str());
   rmdir(dir);
   return r;
+}
+
+// Runs the built program with `args`.
+Outcome run(const std::vector<std::string>& args, const char* err_to = nullptr) {
+  return run_program(kBinary, args, kTimeLimit, err_to);
 }
 
 struct Case {
@@ -99,7 +151,7 @@
     const Outcome r = run(c.args);
     // `args` may be empty, and then there is no first element to use as a label.
     const std::string label = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(r.status, c.status) << label;
+    EXPECT_EQ(r.status, c.status) << label << ": " << describe(r);
     EXPECT_EQ(r.out, c.out) << label;
     EXPECT_EQ(r.err, c.err) << label;
   }
@@ -111,7 +163,22 @@
   // Every write to `/dev/full` fails as on a full disk, which is how the error line is made
   // unwritable.
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  EXPECT_EQ(run({"--uR"}, "/dev/full").status, 1);
+  const Outcome r = run({"--uR"}, "/dev/full");
+  EXPECT_EQ(r.status, 1) << describe(r);
+}
+
+// The shell stands in for a program that crashes or hangs. It ends itself with the very signal that
+// the time limit uses, which must not pass for a time-out.
+TEST(Cli, CrashAndHangAreToldApart) {
+  const Outcome crashed = run_program("/bin/sh", {"-c", "kill -KILL $$"}, kTimeLimit);
+  EXPECT_EQ(crashed.end, End::kSignalled) << describe(crashed);
+  EXPECT_EQ(crashed.signal, SIGKILL);
+  EXPECT_EQ(crashed.status, -1);
+
+  const Outcome hung =
+      run_program("/bin/sh", {"-c", "while :; do :; done"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(hung.end, End::kTimedOut) << describe(hung);
+  EXPECT_EQ(hung.status, -1);
 }
 
 }  // namespace
